When a step overruns its wait, the step watch asks the program to end. If that step comes back and the program takes another step under the same wait, the watch raises the termination signal again almost at once. A second signal kills the process instead of letting it wind down. One wait should signal at most once, and a later step that hangs must still end the test program.

Run decides whether to raise the signal by comparing endedStep_ with step_, so the limit is one signal per step. The deadline, however, belongs to the wait: Await sets deadline_, and the signalling branch does not change it. Once a wait has overrun, deadline_ + kGrace stays in the past, and any further step entered before the next Await satisfies the whole condition as soon as the watch looks. By the contract of RaiseSessionEndSignal's module, the first signal of a kind asks the program to end and a second one ends it at once. The repeat therefore cuts off the very wind-down that the first signal asked for.

Take a deadline at 100 s and step 7 entered at 95 s. At 105.1 s the watch sets endedStep_ to 7, stores the report and raises Terminate. Step 7 comes back, and step 8 begins at 105.4 s. If the watch looks at 105.5 s, 7 != 8 holds and 105.5 is past 105, so it stores a second report and raises Terminate again, although step 8 has been out for a tenth of a second. With the new condition, endedStep_ is 7 and not 0, so the signalling branch is skipped, and step 8 has until 165.4 s to come back.

I treat a nonzero endedStep_ as meaning that this wait has already been signalled, and Await sets it back to 0 because a new wait deserves its own report and signal. The field already uses 0 for none, and Enter increments step_ before any step can be signalled, so no real step is numbered 0. Setting deadline_ back to max after the signal would also stop the repeat. But max already means that there is no wait, and a later step that hangs would then escape both branches. Resetting in Leave would be wrong, because the next step would be signalled again.

That hang is the case that needs care. Today the last-grace branch covers only the step that was signalled. If I merely suppressed the second signal, a later step that never returns would hold the walk until the test suite's own limit. So the last grace now applies to any step that is out after the signal. The signalled step still counts from endedAt_, which keeps its limit at about 165.1 s in the example, and its message stays the same. A later step counts from its own enteredAt_, because a slow but healthy wind-down made of several short steps should not be killed for its total length. Its message says that a later step has not come back, since the existing wording would describe the wrong step.

A test can call Await with a deadline more than kGrace in the past, enter a step, wait for the report and leave. It should then enter a second step, stay in it for longer than the 250 ms poll, and find TakeReport empty. After ForgetSessionEndSignals and a fresh Await, an overrun should be reported again. The exit path calls std::_Exit(1), so checking it needs a child process and more than a minute of real time. The opening comment speaks only of that same step, so it has to describe the new rule too.

@@ -2,9 +2,9 @@
  * Runs a watchdog thread that checks whether the walk's current step has overrun its deadline,
  * each time it wakes or every quarter second. The walk's thread sets the deadline with Await and
  * brackets each step with Enter and Leave, and both threads touch the shared fields only under one
- * mutex. On the first overrun past kGrace, the watch stores and prints a report and raises the
- * session-end signal. If that same step is still out kLastGrace later, it exits the process with
- * status 1.
+ * mutex. On a wait's first overrun past kGrace, the watch stores and prints a report and raises the
+ * session-end signal, once for that wait. If that same step is still out kLastGrace later, or a
+ * later step of the same wait stays out that long, it exits the process with status 1.
  */
 #include "tests/support/StepWatch.h"
 
@@ -52,6 +52,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     what_ = what;
     deadline_ = deadline;
+    // A new wait may be reported and signalled afresh.
+    endedStep_ = 0;
 }
 
 void StepWatch::Enter()
@@ -82,9 +84,10 @@
         if (stopping_ || !inside_)
             continue;
         const Clock::time_point now = Clock::now();
-        // Comparing endedStep_ with step_ makes each step raise the signal at most once; after the
-        // first Enter step_ is at least 1, so endedStep_ 0 never matches.
-        if (endedStep_ != step_ && deadline_ != Clock::time_point::max() && now > deadline_ + kGrace) {
+        // A second signal would end the program at once, so each wait raises it at most once:
+        // endedStep_ stays set, whichever step is out by then, until the next Await. After the
+        // first Enter step_ is at least 1, so endedStep_ 0 always means not signalled.
+        if (endedStep_ == 0 && deadline_ != Clock::time_point::max() && now > deadline_ + kGrace) {
             endedStep_ = step_;
             endedAt_ = now;
             report_ = "waited in vain for " + what_ + ": a step of the program had not come back after " +
@@ -100,10 +103,19 @@
             // then ends as it does at a session's end.
             platform::testing::RaiseSessionEndSignal(platform::testing::SessionEndSignal::Terminate);
             lock.lock();
-        } else if (endedStep_ == step_ && now > endedAt_ + kLastGrace) {
-            Say("waited in vain for " + what_ + ": the step is still out " + SecondsBetween(endedAt_, now) +
-                " after the program was asked to end; the test program ends here");
-            std::_Exit(1);
+        } else if (endedStep_ != 0) {
+            // The signalled step has kLastGrace from the signal; a later one, taken while the
+            // program ends, has it from its own start.
+            const bool signalled = endedStep_ == step_;
+            const Clock::time_point since = signalled ? endedAt_ : enteredAt_;
+            if (now > since + kLastGrace) {
+                const std::string out = SecondsBetween(since, now);
+                Say("waited in vain for " + what_ + ": " +
+                    (signalled ? "the step is still out " + out + " after the program was asked to end"
+                               : "the program was asked to end, and a later step had not come back after " + out) +
+                    "; the test program ends here");
+                std::_Exit(1);
+            }
         }
     }
 }
